When "Grouper" or "Echantillons => Légende" brings up the grouping panel, the panel can open outside the visible part of the scrolling left column, so the user sees little or nothing happen. Both buttons should bring the opened panel into sight, so that its choices can be used at once.

Today the "Grouper" handler only flips the panel with setVisible, and the "Echantillons => Légende" handler only calls show on it. Neither touches the scroll position. TForm1 keeps a scroll area that holds its left zone, and the legend panel is probably inside it, so the grouping panel can become visible to Qt while it lies below the edge of the viewport. The second handler suffers most: it sets the column and the comparison in the panel for the user to check, and those settings may be out of sight.

I put showing and scrolling into one helper, montre_en_vue, which both handlers call. The scroll area is a private member of TForm1, so the helper walks up the parents until it meets a QScrollArea. This also means it does not depend on how the window is built: without such a parent, the panel is simply shown as before. The scrolling waits for a zero-delay timer, because the content of the scroll area takes its new height only once the layouts have run. Scrolling directly after show could work with the old geometry.

Take a viewport 600 pixels high, scrolled to 0, with the panel opening from 500 to 750. Now the scroll value stays at 0 and the lower 150 pixels are hidden. With the helper, the value moves to about 150 and the panel fits. If the panel already lies within the viewport, ensureWidgetVisible leaves the position alone. If the panel is taller than the viewport, it cannot fit and gets centred.

"Grouper" must still hide a visible panel, so that branch stays a plain hide without scrolling. A panel hidden again before the timer fires is skipped by the isVisible check, and the panel is the timer's context object, so its destruction cancels the call. A test should open the panel in a short window, let the event loop run, and check that the panel's rectangle lies within the viewport. It should also check that a second click on "Grouper" hides the panel, and that "Echantillons => Légende" scrolls back to a panel that is already open.

@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,22 @@
     g->addButton(b, id);
     l->addWidget(b);
     return b;
+}
+
+// Shows w and scrolls the column that holds it until w is in sight. The scrolling waits for the
+// event loop: the content of the scroll area has its new height only once the layouts have run.
+void montre_en_vue(QWidget* w)
+{
+    w->show();
+    QTimer::singleShot(0, w, [w] {
+        if (!w->isVisible())
+            return;
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto* defile = qobject_cast<QScrollArea*>(p)) {
+                defile->ensureWidgetVisible(w, 0, 0);
+                return;
+            }
+    });
 }
 
 // Help lines of the buttons, shown when the pointer enters them.
@@ -263,7 +281,10 @@
     const auto ligne_legende = [legendes] { return std::max(1, legendes->StringGrid2->groupe_courant()); };
 
     QObject::connect(grouper, &QPushButton::clicked, regroupement, [regroupement] {
-        regroupement->setVisible(!regroupement->isVisible());
+        if (regroupement->isVisible())
+            regroupement->hide();
+        else
+            montre_en_vue(regroupement);
     });
     // table is a reference to the window's own table, not to a local, so the handlers can use it
     // after this function has returned. The options are read at the click, not at the connection.
@@ -299,7 +320,7 @@
             return;
         regroupement->montre_colonne(colonne);
         regroupement->montre_comparaison(comparaison);
-        regroupement->show();
+        montre_en_vue(regroupement);
         apres();
     });
     QObject::connect(modulo, &QPushButton::clicked, principale, [principale, &table, apres] {
